The tests for resolved IODD variables say too little about which datatype a variable ends up with. Nothing pins down that a document's own datatype wins over a standard one with the same id, or that a found reference wins over an inline datatype while an unknown reference leaves the inline one in force. The resolved kind of records and arrays goes unchecked too, as do the kind and code of each simple type, both as a variable and as a record item. Please cover these cases, since a wrong choice silently misreads device data.

The checks around datatype references stop at one simple situation. `datatypeByReference()` ends by confirming that the element in the slot of the first variable is the very object that `find("D_Mode")` returns from the device's own collection. That proves sharing, but there is no competition in it. It does not say what happens when two candidates exist for the same variable, and that is where a resolver can go wrong without any visible error.

There are two kinds of competition. The first is between collections: the resolver is documented to look in the device and then in the standard collection. The second is between a reference and an inline `Datatype` on the same variable, where a referenced datatype that is found takes precedence. Both rules are stated in header comments, so I can write expectations from them without guessing at the implementation.

For the first rule I need an id that the standard definitions really contain; otherwise the test would pass whatever the order of the lookup. `STD_D_LockUnlock` fits, because it is a Boolean datatype in the standard definitions. I redefine it in the document as `UIntegerT` with 16 bits. If the standard one won, the code would be 0 and the length 1; with the documented order they are 1 and 16. The two outcomes differ in both code and length, so a failure is easy to read.

The same reference can stand in three places: directly on a variable, on a record item, and on an array as the type of its elements. These may well go through different code, so I put all three into one document and expect the same code and length in each. The loop over the record and the array first requires that `recordItems` is not empty. Without that, a container that resolved to nothing would skip the inner comparisons and pass.

For the second rule I use two variables with an identical inline `IntegerT` of 8 bits. `V_Found` also refers to `D`, a `UIntegerT` of 16 bits, and has to show code 1, 16 bits and the datatype id `D`. `V_Missing` refers to `D_Missing`, which is defined nowhere, and has to keep code 2 and 8 bits. The second variable matters as much as the first, because a resolver that dropped the inline type as soon as it saw a reference would still satisfy `V_Found`.

The other gap concerns the kind. `DatatypeInfo` carries both `typeName`, the text as written, and `kind`, which is what the program is meant to rely on. In `records()` the present line compares only `typeName` with `RecordT`. Suppose the text were copied but the kind stayed at its initial `DatatypeKind::Other`: the present line still passes, since the text is `RecordT`, while the new line next to it fails because `Other` is not `Record`.

`arrays()` has a similar hole. After looking up `V_Samples` it checks the four items, the subindex flag and the bit length, but neither the code of the variable itself nor its kind. An array holds its values in its elements, so its own holder should have code 8, just as the neighbouring check in `records()` expects for a record. I state both facts there rather than in a separate test, because the variable is already at hand.

For the simple types a table is the natural form. `typeCodesOfOctetStrings()` already shows an item with code 5, and an octet string is the one type whose code depends on where it stands: a variable is treated as text and gets code 4, while a record item keeps code 5. So each row has one column for the code as a variable and another for the code as an item. For the `OctetStringT` row the values are 4 and 5; for every other row the two are equal.

`TimeT` and `TimeSpanT` deserve their rows although their code is just 8. Code 8 is also the code of a fresh holder, so on its own it cannot tell a resolved time from an unresolved variable. The kind can: it has to be `Time` or `TimeSpan`, not `Other`. This is the main reason to compare the kind in every row and not only the code.

The last row is `iodd:UIntegerT`. A namespace prefix is allowed in the type text, and it must lead to the same kind and code as the plain form. At the same time `typeName` is meant to keep the text as written, so the expected name there includes the prefix. Comparing the name with the row's own type covers both demands without an extra column.

I considered calling `setType` directly on a `Variable` and a `myRecordItem`, which would need no document. That would skip the step from the `xsi:type` text to the kind, which is where a prefix or a misspelt name matters. Loading a small document takes in the reader and the resolver together, and it is how the neighbouring tests obtain their variables. The price is a temporary file for each row, which I accept for nine small rows.

I also prefer small documents over extending `device.xml`. That document is shared through `m_document`, and its variable list is probably compared as a whole elsewhere, so more variables there would disturb checks that have nothing to do with this. A redefined `STD_D_LockUnlock` in it would also change the type of anything that refers to the standard one. Documents written inside the test keep both effects local.

To keep the XML readable, two helpers in the unnamed namespace do the wrapping. `collectionsXml` puts datatypes and variables into their collections, and `recordXml` builds a record with a single item around whatever type element it receives. The item gets a `Name` with a matching text, so that it looks like an ordinary item; I do not want the result to depend on how an unnamed or reserved item is treated. The type rows write both length attributes for every type, because attributes are matched by name and a type should simply ignore one that it does not declare.

In the type table I compare the code of `value` and of `defaultValue` for both variable and item. The two are separate holders, and a default left at the fresh code would make later conversions into it do nothing. I leave the lengths out of the table on purpose, since they follow different rules per type; the two lookup tests check `bitLength` where it helps to identify the winner. The kinds are compared as `uint`, which avoids registering the enum as a metatype for the data columns.

@@ -50,6 +50,26 @@
     return value;
 }
 
+// A device document with these Datatype and Variable elements, and the text "TI_Item" for the
+// record item that recordXml writes.
+QByteArray collectionsXml(const QByteArray &datatypes, const QByteArray &variables)
+{
+    return deviceXml("<DatatypeCollection>" + datatypes +
+                         "</DatatypeCollection><VariableCollection>" + variables +
+                         "</VariableCollection>",
+                     "<Text id=\"TI_Item\" value=\"Item\"/>");
+}
+
+// The variable V_Record, a record with one item. typeElement is the item's SimpleDatatype or
+// DatatypeRef element.
+QByteArray recordXml(const QByteArray &typeElement)
+{
+    return "<Variable id=\"V_Record\" index=\"71\">"
+           "<Datatype xsi:type=\"RecordT\" bitLength=\"64\"><RecordItem subindex=\"1\" "
+           "bitOffset=\"0\">" +
+           typeElement + "<Name textId=\"TI_Item\"/></RecordItem></Datatype></Variable>";
+}
+
 } // namespace
 
 class TestIoddVariables : public QObject
@@ -70,8 +90,12 @@
 
     void freshVariable();
     void datatypeByReference();
+    void ownDatatypeBeforeStandard();
+    void referenceBeforeInlineDatatype();
     void defaults();
     void typeCodesOfOctetStrings();
+    void typeOfVariableAndItem_data();
+    void typeOfVariableAndItem();
     void floatsAndBooleans();
     void records();
     void arrays();
@@ -304,6 +328,60 @@
              m_document->deviceFunction()->datatypeCollection.last()->find("D_Mode"));
 }
 
+void TestIoddVariables::ownDatatypeBeforeStandard()
+{
+    // The standard definitions have a Boolean datatype with this id, so code 1 with 16 bits can
+    // only come from the document's own collection.
+    const QByteArray own =
+        "<Datatype id=\"STD_D_LockUnlock\" xsi:type=\"UIntegerT\" bitLength=\"16\"/>";
+    const QByteArray reference = "<DatatypeRef datatypeId=\"STD_D_LockUnlock\"/>";
+    QTemporaryDir dir;
+    auto document = loadDevice(writeFile(
+        dir, "own.xml",
+        collectionsXml(own, "<Variable id=\"V\" index=\"70\">" + reference + "</Variable>" +
+                                recordXml(reference) +
+                                "<Variable id=\"V_Array\" index=\"72\">"
+                                "<Datatype xsi:type=\"ArrayT\" count=\"2\">" +
+                                reference + "</Datatype></Variable>")));
+    const Variable *variable = findVariable(*document, "V");
+    QVERIFY(variable);
+    QCOMPARE(variable->value->code, 1u);
+    QCOMPARE(variable->value->bitLength, 16u);
+    for (const char *id : {"V_Record", "V_Array"}) {
+        const Variable *container = findVariable(*document, id);
+        QVERIFY(container);
+        // Without items the loop below would check nothing.
+        QVERIFY(!container->recordItems.isEmpty());
+        for (const myRecordItem *item : container->recordItems) {
+            QCOMPARE(item->value->code, 1u);
+            QCOMPARE(item->value->bitLength, 16u);
+        }
+    }
+}
+
+void TestIoddVariables::referenceBeforeInlineDatatype()
+{
+    const QByteArray inlineType = "<Datatype xsi:type=\"IntegerT\" bitLength=\"8\"/>";
+    QTemporaryDir dir;
+    auto document = loadDevice(writeFile(
+        dir, "both.xml",
+        collectionsXml("<Datatype id=\"D\" xsi:type=\"UIntegerT\" bitLength=\"16\"/>",
+                       "<Variable id=\"V_Found\" index=\"70\">" + inlineType +
+                           "<DatatypeRef datatypeId=\"D\"/></Variable>"
+                           "<Variable id=\"V_Missing\" index=\"71\">" +
+                           inlineType + "<DatatypeRef datatypeId=\"D_Missing\"/></Variable>")));
+    const Variable *found = findVariable(*document, "V_Found");
+    QVERIFY(found);
+    QCOMPARE(found->value->code, 1u);
+    QCOMPARE(found->value->bitLength, 16u);
+    QCOMPARE(found->datatype.datatypeId, QString("D"));
+    // A reference that leads nowhere leaves the inline datatype in force.
+    const Variable *missing = findVariable(*document, "V_Missing");
+    QVERIFY(missing);
+    QCOMPARE(missing->value->code, 2u);
+    QCOMPARE(missing->value->bitLength, 8u);
+}
+
 void TestIoddVariables::defaults()
 {
     const Variable *count = findVariable(*m_document, "V_Count");
@@ -363,6 +441,55 @@
     QCOMPARE(code->datatype.fixedLength, 2u);
 }
 
+void TestIoddVariables::typeOfVariableAndItem_data()
+{
+    // The row name is the xsi:type that the test writes into the document.
+    QTest::addColumn<uint>("kind");
+    QTest::addColumn<uint>("variableCode");
+    QTest::addColumn<uint>("itemCode");
+    QTest::newRow("BooleanT") << uint(DatatypeKind::Boolean) << 0u << 0u;
+    QTest::newRow("UIntegerT") << uint(DatatypeKind::UInteger) << 1u << 1u;
+    QTest::newRow("IntegerT") << uint(DatatypeKind::Integer) << 2u << 2u;
+    QTest::newRow("Float32T") << uint(DatatypeKind::Float32) << 3u << 3u;
+    QTest::newRow("StringT") << uint(DatatypeKind::String) << 4u << 4u;
+    // The only type whose code depends on where it stands.
+    QTest::newRow("OctetStringT") << uint(DatatypeKind::OctetString) << 4u << 5u;
+    // Code 8 is also that of a fresh holder; here the kind shows that the type was resolved.
+    QTest::newRow("TimeT") << uint(DatatypeKind::Time) << 8u << 8u;
+    QTest::newRow("TimeSpanT") << uint(DatatypeKind::TimeSpan) << 8u << 8u;
+    QTest::newRow("iodd:UIntegerT") << uint(DatatypeKind::UInteger) << 1u << 1u;
+}
+
+void TestIoddVariables::typeOfVariableAndItem()
+{
+    QFETCH(uint, kind);
+    QFETCH(uint, variableCode);
+    QFETCH(uint, itemCode);
+    const QByteArray type = QTest::currentDataTag();
+    // Both lengths are always written; a type reads only the one it declares.
+    const QByteArray attributes = " xsi:type=\"" + type + "\" bitLength=\"16\" fixedLength=\"2\"/>";
+    QTemporaryDir dir;
+    auto document = loadDevice(writeFile(
+        dir, "types.xml",
+        collectionsXml({}, "<Variable id=\"V\" index=\"70\"><Datatype" + attributes +
+                               "</Variable>" + recordXml("<SimpleDatatype" + attributes))));
+    const Variable *variable = findVariable(*document, "V");
+    QVERIFY(variable);
+    QCOMPARE(variable->datatype.typeName, QString(type));
+    QCOMPARE(uint(variable->datatype.kind), kind);
+    QCOMPARE(variable->value->code, variableCode);
+    QCOMPARE(variable->defaultValue->code, variableCode);
+
+    const Variable *record = findVariable(*document, "V_Record");
+    QVERIFY(record);
+    QCOMPARE(record->recordItems.size(), 1);
+    const myRecordItem *item = record->recordItems.at(0);
+    QCOMPARE(item->datatype.typeName, QString(type));
+    QCOMPARE(uint(item->datatype.kind), kind);
+    QCOMPARE(item->value->code, itemCode);
+    QCOMPARE(item->defaultValue->code, itemCode);
+}
+
 void TestIoddVariables::floatsAndBooleans()
 {
     const Variable *temperature = findVariable(*m_document, "V_Temperature");
@@ -392,6 +519,7 @@
     // variable. Its content is in the record items, each with its own holders.
     QCOMPARE(setup->value->code, 8u);
     QCOMPARE(setup->datatype.typeName, QString("RecordT"));
+    QVERIFY(setup->datatype.kind == DatatypeKind::Record);
     QCOMPARE(setup->datatype.bitLength, 48u);
     QCOMPARE(setup->value->bitLength, 48u);
     QVERIFY(setup->datatype.subindexAccessSupported);
@@ -451,6 +579,9 @@
 void TestIoddVariables::arrays()
 {
     const Variable *samples = findVariable(*m_document, "V_Samples");
+    // Like a record, an array has no value of its own; its values are in the elements.
+    QCOMPARE(samples->value->code, 8u);
+    QVERIFY(samples->datatype.kind == DatatypeKind::Array);
     QCOMPARE(samples->recordItems.size(), 4);
     QVERIFY(samples->datatype.subindexAccessSupported);
     QCOMPARE(samples->datatype.bitLength, 32u);
